When more than ten different programs run in an application's terminals, the quit dialog names only the first ten in process order. The program holding most of the stated memory can vanish behind the ellipsis. The ten names shown should be those using the most memory, still in process order.

`nameList` collects each distinct name in the order of first sighting, then cuts the result with `names.first(std::min(maxListedNames, names.size()))`. Position alone therefore decides what is dropped. `terminalsMessage` puts that list right after the figure from `SummedMemory::of(inTerminals)`, so the sentence states a total and may then omit the very name that explains it. This text is part of what the user reads in the confirmation dialog before quitting, where a large job matters more than the tenth idle shell.

I rank the names by memory only when the list has to be cut. `SummedMemory` is the right measure because the total beside the names already uses it. Comparing `rssBytes` would count shared pages once per process and could disagree with that total. I add up all processes of a name, since a name is shown once with its count, and many small processes can outweigh a single big one.

The kept names should not appear in ranked order, because the function promises the order of the list. So I sort a copy, take its first ten entries, and drop from `names` whatever is not among them. The sort has to be stable: names with equal memory then keep their earlier order, and a long list whose names all use the same amount reads exactly as it does now. The ellipsis stays at the end, although an omitted name may now come from the middle of the list.

Take eleven names, a to k, where k holds 3 GB and the others 10 MB each. The present lines give a to j and the ellipsis, so k is missing. The new lines give a to i, then k, then the ellipsis. With ten names or fewer nothing is ranked, so bash, node, bash still gives "bash ×2, node". A test should pin down the eleven-name case, the same case with equal memory, and a name that earns its place only through the sum of several processes.

@@ -35,21 +35,33 @@
     return Formatters::list(texts) + (pids.size() > maxListedPids ? u"…"_s : QString());
 }
 
-/// Returns "bash ×2, node" in the order of the list.
+/// Returns "bash ×2, node" in the order of the list. Of too many names, it keeps those whose
+/// processes use the most memory.
 QString nameList(const QList<ProcSample>& processes) {
-    // names keeps the order in which each name is first seen, and counts holds how often it
-    // occurs.
+    // names keeps the order in which each name is first seen, counts holds how often it occurs,
+    // and sums holds the memory of its processes together.
     QStringList names;
     QHash<QString, int> counts;
+    QHash<QString, SummedMemory> sums;
     for (const ProcSample& process : processes) {
         // operator[] inserts 0 for a new name, so the post-increment reads 0 only at its first
         // sighting, and each name is appended once.
         if (counts[process.name]++ == 0)
             names.append(process.name);
+        sums[process.name].add(process);
     }
-    // Decided before names is cut down on the next line, which would hide the overflow.
+    // Decided before names is cut down below, which would hide the overflow.
     const bool isCut = names.size() > maxListedNames;
-    names = names.first(std::min(maxListedNames, names.size()));
+    if (isCut) {
+        // A stable sort prefers the earlier of two names with equal memory. Only the copy is
+        // sorted, so the kept names stay in the order of the list.
+        QStringList largest = names;
+        std::stable_sort(largest.begin(), largest.end(), [&sums](const QString& a, const QString& b) {
+            return sums.value(a).bytes > sums.value(b).bytes;
+        });
+        largest = largest.first(maxListedNames);
+        names.removeIf([&largest](const QString& name) { return !largest.contains(name); });
+    }
     // Counts are added only to the kept names. Example: bash, node, bash gives "bash ×2, node".
     for (QString& name : names) {
         if (const int count = counts.value(name); count > 1)
@@ -143,7 +155,7 @@
     if (inTerminals.isEmpty())
         return {};
     // Starts its own paragraph. Its total comes from summing the terminal processes together, and
-    // the names are grouped by nameList.
+    // the names are grouped by nameList, which keeps the largest by memory if there are too many.
     return u"\n\n"_s +
            QCoreApplication::translate("NukePreview", "What runs in its terminals ends too (≈%1): %2.")
                .arg(Formatters::bytes(SummedMemory::of(inTerminals).bytes), nameList(inTerminals));
